When one atom moves, dijkl1 works out the changes of the active-space integrals at a cost that grows far too fast with the active space. It forms the orbital-pair vector of M.O.s k and l, which runs over the whole molecule, again for every single integral. It also does all of this for a moved atom that has no orbitals, where every change is zero. Please remove this repeated work, because the C.I. gradient needs these changes for each moved atom. The values in xy and the signature must stay as they are. A modest amount of extra working memory is acceptable.

I find no wrong value in dijkl1. What is wrong is the amount of work it does for those values, so I treat this as a performance defect. For each pair (i, j) it builds pair_ij, contracts it with the integral differences w into contracted_ij, and then loops over k and l. Inside that inner loop it calls pair_vector for (k, l) every time, although the vector depends only on k, l and the moved atom.

The number of those calls equals the number of distinct integrals, which grows with the fourth power of nmos. Each call walks through all orbital pairs on all atoms and evaluates two products of coefficients per element. The sum that follows needs only one product per element. The rebuilding is therefore probably the larger part of the time, and it produces nothing that the previous (i, j) did not already have.

Two small cases show the scale. With nmos = 3 there are 6 pairs and 21 distinct integrals, so the present loops call pair_vector 6 + 21 = 27 times. With nmos = 10 there are 55 pairs and 1540 distinct integrals, which makes 1595 calls. dernvo calls dijkl1 with a moved atom and the stream wmat, presumably once per Cartesian direction of each atom, so this cost is multiplied again by the size of the molecule.

The cause is the loop order: j lies outside k and l. For one fixed i, all pairs (i, j) meet the same (k, l) vectors. If I first contract every pair (i, 1) to (i, i) and keep the results, I can then build each (k, l) vector once for that i and form the integrals of all j from it. The calls become 6 + 1 + 3 + 6 = 16 for nmos = 3, and 55 + 220 = 275 for nmos = 10. With nmos = 1 the count is 2 both before and after, so the smallest case gains nothing from the reordering, but its call count does not rise either.

I considered keeping the pair vectors of all M.O. pairs instead. That would bring the calls down to 55 for nmos = 10, but it needs 55 vectors of molecular length where the chosen order needs room for only 10. Most of the saving is already there with one table of nmos rows, so I prefer the smaller memory.

Another way would restrict each sum to the moved atom's part of the vectors, using the symmetry between the two pairs of an integral. That is cheaper still, but it adds the terms in a different order and so changes the last digits. It also relies on how formxy weights diagonal and off-diagonal pairs, which I would have to check first. I want the results to stay put, so I leave that idea alone.

The kept table has j as its first index and q, the position in the pair vector, as its second. For one element of pair_kl, the values of all j then lie next to each other in memory, and a single pass over q accumulates every sum. Each sum still starts from 0.0 and adds the same products in the same order of q as the present loop does, so the arithmetic for each integral is unchanged. The number of multiplications in the sums is also the same; only the rebuilding disappears.

The bound that avoids duplicates needs care. Today l runs up to j when k equals i, and up to k otherwise. With j innermost, the same condition reads j >= l when k equals i, and j from 1 otherwise. For i = 3, k = 3, l = 2 the present loops reach j = 2 and j = 3, and the new ones start at 2 and end at 3. For i = 3, k = 2, l = 1 all of j = 1, 2, 3 take part in both orders.

The buffers passed by the caller keep their roles. A comment states that pair_kl may share the room of pair_ij, because pair_ij is no longer read once the contraction is done. This remains true as long as every contraction for one i is finished before the first (k, l) vector is written, and the new order guarantees that. The next i rebuilds pair_ij anyway. contracted_ij still receives the output of formxy and is then copied into the table.

A moved atom without orbitals has na equal to 0. The present code skips formxy in that case, but it still builds every vector and sums products with a contracted_ij full of zeros, which gives 0.0 for finite coefficients. Returning early is not enough by itself, because xy may hold values from an earlier call. I therefore store 0.0 for each distinct integral through each_quadruple and store8, and return before any vector is built. After that the na > 0 test around the contraction has no purpose.

The table must be allocated before the first vector is built, so I need the vector length in advance. It is the sum of the pair counts of the other atoms, which own already holds, plus na. The return value of pair_vector then has no reader, so the function can return nothing and its comment loses the mention of the length. The extra memory is nmos times that length in doubles plus nmos sums. It lives only during the call, and a failed allocation throws, just as the existing start vector would.

A test should compare xy with a direct evaluation in the old loop order and demand equal values for all eight index permutations. It should use nmos = 1 and nmos = 3, with the moved atom first, in the middle and last. One case should pass the same buffer as pair_ij and pair_kl. Another should move an atom without orbitals with xy filled beforehand with nonzero numbers, and expect zeros in the whole active space.

@@ -31,8 +31,8 @@
 }
 
 // Orbital-pair vector of M.O.s i and j (columns of c): every atom but the
-// moved one in order, then the moved atom; its length.
-int pair_vector(View2<const double> c, int i, int j, int moved_atom, View1<double> x) {
+// moved one in order, then the moved atom.
+void pair_vector(View2<const double> c, int i, int j, int moved_atom, View1<double> x) {
   using common_arrays_c::nfirst;
   using common_arrays_c::nlast;
   int q = 0;
@@ -45,7 +45,17 @@
   for (int at = 1; at <= molkst_c::numat; ++at)
     if (at != moved_atom) atom(at);
   atom(moved_atom);
-  return q;
+}
+
+// sums(j) = sum over q = 1..m of x(q) rows(j, q), for j = first..last: one
+// pass over x, the terms of each sum added in the order of q.
+void pair_sums(View1<const double> x, const Array2<double>& rows, int m, int first, int last,
+               View1<double> sums) {
+  for (int j = first; j <= last; ++j) sums(j) = 0.0;
+  for (int q = 1; q <= m; ++q) {
+    const double xq = x(q);
+    for (int j = first; j <= last; ++j) sums(j) += xq * rows(j, q);
+  }
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
   using common_arrays_c::nlast;
   const int nmos = meci_c::nmos, numat = molkst_c::numat;
   const int na = pair_count(nlast(moved_atom) - nfirst(moved_atom) + 1);
+  if (na == 0) {
+    // No orbitals move: no integral changes.
+    each_quadruple(nmos, [&](int i, int j, int k, int l) { store8(xy, i, j, k, l, 0.0); });
+    return;
+  }
   // Position of each atom's part in the pair vectors.
   std::vector<int> start(static_cast<std::size_t>(numat) + 1, 0);
   int total = 0;
@@ -65,31 +80,36 @@
       start[static_cast<std::size_t>(at)] = total;
       total += pair_count(nlast(at) - nfirst(at) + 1);
     }
-  const int own = total;
-  for (int i = 1; i <= nmos; ++i)
+  const int own = total, m = own + na;
+  // The contracted vectors of the pairs (i, 1..i) of one i, element q of
+  // pair (i, j) at (j, q), and the integrals of these pairs with one (k, l).
+  Array2<double> contracted(nmos, m);
+  Array1<double> change(nmos);
+  for (int i = 1; i <= nmos; ++i) {
     for (int j = 1; j <= i; ++j) {
-      const int m = pair_vector(c, i, j, moved_atom, pair_ij);
+      pair_vector(c, i, j, moved_atom, pair_ij);
       for (int q = 1; q <= m; ++q) contracted_ij(q) = 0.0;
-      if (na > 0) {
-        int kr = 1;
-        for (int b = 1; b <= numat; ++b) {
-          if (b == moved_atom) continue;
-          const int nb = pair_count(nlast(b) - nfirst(b) + 1);
-          if (nb == 0) continue;
-          const int q = start[static_cast<std::size_t>(b)] + 1;
-          formxy(w.from(kr), kr, contracted_ij.from(own + 1), contracted_ij.from(q), pair_ij.from(own + 1), na,
-                 pair_ij.from(q), nb);
-        }
+      int kr = 1;
+      for (int b = 1; b <= numat; ++b) {
+        if (b == moved_atom) continue;
+        const int nb = pair_count(nlast(b) - nfirst(b) + 1);
+        if (nb == 0) continue;
+        const int q = start[static_cast<std::size_t>(b)] + 1;
+        formxy(w.from(kr), kr, contracted_ij.from(own + 1), contracted_ij.from(q), pair_ij.from(own + 1), na,
+               pair_ij.from(q), nb);
       }
-      // pair_ij is not read again: pair_kl may share its room.
-      for (int k = 1; k <= i; ++k)
-        for (int l = 1; l <= (k == i ? j : k); ++l) {
-          const int mk = pair_vector(c, k, l, moved_atom, pair_kl);
-          double v = 0.0;
-          for (int q = 1; q <= mk; ++q) v += pair_kl(q) * contracted_ij(q);
-          store8(xy, i, j, k, l, v);
-        }
+      for (int q = 1; q <= m; ++q) contracted(j, q) = contracted_ij(q);
     }
+    // pair_ij is not read again for this i: pair_kl may share its room.
+    for (int k = 1; k <= i; ++k)
+      for (int l = 1; l <= k; ++l) {
+        // Every integral once: l <= j when k = i.
+        const int first = k == i ? l : 1;
+        pair_vector(c, k, l, moved_atom, pair_kl);
+        pair_sums(pair_kl, contracted, m, first, i, change);
+        for (int j = first; j <= i; ++j) store8(xy, i, j, k, l, change(j));
+      }
+  }
 }
 
 void dijkl2(View2<const double> dcoef) {
